The crash exit should end the process with code 255 after one line on stderr, but it falls short. A stack overflow on the main thread kills the process with no line, two threads crashing together can each write a line, and a broken stderr pipe can replace the exit code. The line also gives just a signal number.

Make the exit hold in these cases, for stack overflow on the thread that installs it. After the number, name the kind of fault, and add the fault address when the kernel supplies one. Keep the start of the line and the two-digit number as they are.

InstallCrashExit registers ExitOnFatalSignal with signal() for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler patches two digits into a fixed char array, writes it to stderr and calls _exit(255). The header promises that, once this is installed, a fatal signal ends the process with exit code 255 after one line on stderr. For a plain null dereference on a healthy stack that promise holds, but there are several ordinary crashes where it does not.

The worst case is runaway recursion. A handler registered through signal() runs on the stack of the thread that faulted, and after an overflow that stack has no room left for the handler's frame. The kernel then cannot deliver the signal, so it kills the process with SIGSEGV directly. No line appears, and the process dies by a signal instead of exiting with 255. A crash from deep recursion is therefore the one that leaves the least behind.

The second gap concerns threads. Nothing in the handler stops two threads from being inside it at once. If one thread faults while another is between write and _exit, both can write, and stderr gets two lines where the contract says one. The framework has at least a music player thread, so this is possible, although it probably happens rarely.

The third gap is the write itself. If stderr is a pipe whose reader has gone, write raises SIGPIPE. Unless something else ignores that signal, its default action ends the process before _exit(255) is reached. The result of write is deliberately discarded today, but discarding it does not help against a signal.

Finally, the line says very little. For a null dereference it is "dorvek: fatal signal 11", and for an abort it is "dorvek: fatal signal 06". Whoever reads the log has to look up the number, and cannot tell a null pointer from a wild one. The kernel already hands over the fault address, but only to handlers registered with SA_SIGINFO, which signal() cannot request.

Most of these needs point to the same replacement: sigaction. It lets me ask for siginfo_t, run the handler on an alternate stack with SA_ONSTACK, and choose which signals are blocked meanwhile. Staying with signal() and only extending the text would leave the stack overflow case broken, and that is the case that matters most. A backtrace would say more still, but the usual functions for it are not guaranteed to be async-signal-safe, and the handler's own comment rules such calls out.

For the alternate stack I use a static buffer of 64 KiB. SIGSTKSZ would be the textbook size, but newer C libraries define it as a run-time value, so it cannot size a static array there. Processors with wide vector registers also need larger signal frames than the old constants allow for, and 64 KiB leaves ample room. Allocating the buffer on the heap would only add a way to fail.

An alternate stack belongs to a single thread, and threads created later do not inherit it. InstallCrashExit can therefore protect only its caller against stack overflow. The framework's app code calls it during start-up, so that is probably the main thread. Other threads still get the handler on their own stack, as today, which works for every fault except their own overflow. If the calling thread already has an alternate stack, as it may under a sanitizer, UseCrashStack leaves it in place, because its owner may later want to release it.

For the single line I use a std::atomic_flag, which is always lock-free and therefore safe inside a handler. The first thread to set it writes the line and exits, and any later thread waits in pause() until _exit ends the whole process. The same thread cannot enter the handler twice and wait for itself, because the handler's mask blocks all signals that can be blocked. If the handler itself faults, the kernel kills the process, so there is no deadlock.

That full mask also settles the SIGPIPE case. With SIGPIPE blocked, write simply returns an error, sCrashLine::Write gives up, and _exit(255) still runs. The loop in Write is there for partial writes, and it needs no retry for EINTR because no handler can interrupt it. The cost is that a SIGTERM arriving during those few calls has no effect, which is acceptable because the process is about to exit anyway.

The text has to be built without stdio or the heap, so sCrashLine holds a fixed buffer of 128 characters and appends words and digits to it. The longest line, an illegal instruction with a 16-digit address, stays well below that size. AddNumber takes a minimum digit count so that the signal number keeps its leading zero: 6 must still come out as "06", since a script or test may match the start of the line. The names come from a single table, kFatalSignals, which also drives the registration, so the set of handled signals and their names cannot drift apart.

The address needs some care. When a signal is sent by raise, abort or kill, si_code is zero or negative, and the address field of siginfo_t does not hold an address. I therefore print it only when si_code is positive. SI_KERNEL is positive as well, but on x86 it accompanies faults such as access through a non-canonical pointer, where the kernel reports address 0. Printing 0x0 there would wrongly suggest a null pointer, so that code is excluded too.

With these rules, reading through a null pointer gives "dorvek: fatal signal 11 (segmentation fault) at address 0x0", where today the line ends after 11. A call to abort() gives "dorvek: fatal signal 06 (abort)" with no address. Unbounded recursion on the installing thread, which today prints nothing and dies by signal, gives the segmentation fault line with an address close to the end of the stack, and exits with 255.

Death tests should pin this down. One should recurse without end after InstallCrashExit and expect exit code 255 and "fatal signal 11", with the recursion written so that the compiler cannot turn it into a loop. Another should call abort() and expect the name without an address, and a third should raise SIGSEGV and check that no address appears. Any existing test that matches the start of the line keeps passing, but one that expects the line to end right after the number would not, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
 // The CPU set the thread had before pinning, restored by UnpinThread.
 cpu_set_t s_UnpinnedCpus;
 bool s_HaveUnpinnedCpus = false;
+
+// The signals the crash exit handles, with the name its line gives them.
+struct sFatalSignal {
+    int number;
+    const char* name;
+};
+constexpr sFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGABRT, "abort"},
+};
+
+// The stack the crash handler runs on, so that it still runs once the thread's
+// own stack has overflowed. SIGSTKSZ is not a constant in every C library.
+alignas(16) char s_CrashStack[64 * 1024];
+
+// Set by the first thread that crashes; that thread alone writes the line.
+std::atomic_flag s_Crashing = ATOMIC_FLAG_INIT;
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -41,6 +62,40 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) ? window : nullptr;
 }
+
+// A line of text built without heap or stdio, so a signal handler may use it.
+// What does not fit is cut off; the longest crash line fits easily.
+struct sCrashLine {
+    char text[128];
+    size_t length = 0;
+
+    void Add(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+
+    void Add(const char* words) {
+        while (*words != '\0') Add(*words++);
+    }
+
+    void AddNumber(uintptr_t value, unsigned base, int minDigits) {
+        char digits[sizeof value * 8];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || count < minDigits);
+        while (count > 0) Add(digits[--count]);
+    }
+
+    void Write() const {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t written = write(STDERR_FILENO, text + done, length - done);
+            if (written <= 0) return;
+            done += size_t(written);
+        }
+    }
+};
 
 }  // namespace
 
@@ -156,20 +211,53 @@
 
 namespace {
 
-void ExitOnFatalSignal(int signal) {
+// Gives the calling thread s_CrashStack for its signal handlers. A thread that
+// already has such a stack (a sanitizer may set one up) keeps its own.
+void UseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t crash{};
+    crash.ss_sp = s_CrashStack;
+    crash.ss_size = sizeof s_CrashStack;
+    sigaltstack(&crash, nullptr);
+}
+
+void ExitOnFatalSignal(int number, siginfo_t* info, void*) {
     // Only async-signal-safe calls here: the process state is not to be trusted.
-    char line[] = "dorvek: fatal signal   \n";
-    line[21] = char('0' + signal / 10 % 10);
-    line[22] = char('0' + signal % 10);
-    ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)written;
+    if (s_Crashing.test_and_set()) {
+        // Another thread crashed first and ends the process once its line is out.
+        for (;;) pause();
+    }
+    sCrashLine line;
+    line.Add("dorvek: fatal signal ");
+    line.AddNumber(uintptr_t(number), 10, 2);
+    for (const sFatalSignal& fatal : kFatalSignals) {
+        if (fatal.number != number) continue;
+        line.Add(" (");
+        line.Add(fatal.name);
+        line.Add(")");
+    }
+    // A signal sent by raise, abort or kill (code 0 or less) carries no address,
+    // and with SI_KERNEL the address is not known.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.Add(" at address 0x");
+        line.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16, 1);
+    }
+    line.Add("\n");
+    line.Write();
     _exit(255);
 }
 
 }  // namespace
 
 void InstallCrashExit() {
-    for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(fatal, ExitOnFatalSignal);
+    UseCrashStack();
+    struct sigaction action{};
+    action.sa_sigaction = ExitOnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nothing interrupts the handler, not even SIGPIPE when stderr is a closed pipe.
+    sigfillset(&action.sa_mask);
+    for (const sFatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 void SeedRand(uint32_t seed) { s_RandState = seed; }
